The colossus tests say that a summon ends when the clip is not in "Summon", but they check it on a colossus whose spike pool is empty, and an empty pool ends the summon anyway. That check should run with spikes in the pool. Summons cut short after two spikes, because the clip leaves "Summon" or the pool holds just two, need coverage too: the spikes already out stay their time and then return. The five-spike test should also establish which spike returns first and that the pool fills up again. Otherwise a broken summon could pass unnoticed.

The problem is in the test named ASummonEndsWhenTheClipIsNotInSummonOrThePoolIsEmptyLoggedOnce. It builds its colossus with false as the second argument, which is how it gets its empty pool. The same colossus is then used for both halves of the name. The last part starts a summon, sets the "Summon" bool to false, waits 1.1 s and expects WAIT with the message "the clip left Summon".

That last expectation cannot tell the two causes apart. With no spike in the pool the summon ends at its first stage whatever the animator plays. Suppose the script lost its look at the clip entirely: after 1.1 s the pool would still be empty, the state would still be WAIT, and the test would pass. The message names a cause that the test never isolates.

The remedy is to give the clip its own colossus with spikes to spend. With five in the pool, a script that ignored the clip would place a spike at 1.0 s, so at 1.1 s `_spikeCount` would be 1 and the state would still be SPIKES. A script that does look at the clip leaves the count at 0, the five spikes in `_spikes` and the state in WAIT. I also expect no line about an empty pool, because that would mean the summon ended for the other reason.

I could instead keep the single test and put spikes into `_spikes` by hand before its third summon. I prefer a separate test. A colossus that has already run two summons carries `_spikeCount` over from them, and I would be leaning on when that counter is reset, which still has to be checked in the script. A fresh colossus starts the count from its declared 0. The old test then covers the empty pool alone, so its name should say so, and it keeps the step from WAIT back to CHASE on "Idle".

A clip that never enters "Summon" is one case, and a clip that leaves it half way is another. Spikes come out half a second apart after the first second, so at 1.7 s two are out and the third is due at 2.0 s. Clearing the bool at 1.7 s leaves the animator several frames to go back to "Walk" before that stage. At 2.7 s the times of the third and the fourth spike have both passed, so a count that is still 2 shows that the rest of the summon is gone and not just late.

The same timing suits a pool of two. The first two stages take both spikes, and the stage at 2.0 s finds nothing. By 2.7 s the colossus should be in WAIT with `_spikeCount` at 2 and with one line saying that no spike is left. This differs from the pool that is empty from the start, because here the summon has already done something when it fails, and that is the more likely situation when content sets a small `spikeAmount`.

Both short summons raise the question of what happens to the spikes that are already out. Ending a summon must not pull them back early, and it must not strand them either. With the 3 s life time the first goes back at 4.0 s and the second at 4.5 s. So at 2.7 s both should still stand at their place, and at 4.9 s, after another 2.2 s, the pool should be whole again. That is five spikes in one test and two in the other.

For those two tests I put the target at x 3 and leave it there. Each spike uses the place where the target stood one stage earlier, one unit below it, so both should be at (3, -1, 0). Comparing positions says more than counting, since it also shows that neither spike moved when the summon ended.

The five-spike test has a related gap at its end. About 4.2 s after the summon starts, it expects four spikes out and three in the pool, and its message says that the first is back. The two sizes do not prove that. If the script returned the spike at x 4 instead of the one at x 0, the sizes would still be 4 and 3 and the test would pass. Comparing the places that are left would give x values 0, 1, 2 and 3 against the expected 1, 2, 3 and 4, and the test would fail.

That test also stops before the other spikes are due. The fifth comes out at 3.0 s, so with its life time of 3 s it goes back at 6.0 s. Stepping another 2.2 s from about 4.2 s reaches about 6.4 s, where nothing should be out and `_spikes` should hold all 7 again. This matters for play, because a spike that never returns would shrink every later summon.

Running that long brings in the summon cooldown, whose default is 5 s. The colossus should be in WAIT by then and probably rolls only while it chases, but I do not want the counts to depend on that. Setting `spikeChance` to 0 in the tests that run long enough makes any roll fail, so only the summon that the test starts itself can take spikes. The test that ends after 1.1 s does not need it.

The tests now share two pieces of work. One is copying the Refs out of `_spikes` before a summon, which is needed because a spike leaves the pool when it comes out. The other is collecting the positions of the spikes that are out and sorting them by x. Both exist today as local code in the five-spike test. Moving them into the fixture as static helpers beside `SpikesOut` keeps the explanation in one place, and the first comparison in the five-spike test keeps its five expected positions exactly.

In the copying helper I construct the vector with parentheses rather than returning a braced pair of iterators. With braces the compiler tries the initializer-list constructor first, and whether an iterator could convert to a Ref is not something the helper should depend on. The iterator range constructor is the one used today, so the copy means the same thing.

All of the waits keep at least 0.1 s between a stage and the check that follows it, which is five of the 0.02 s steps that the five-spike test counts. Rounding in the accumulated time should therefore not decide a result. The comment that opens the file should also mention the summon that is cut short, since it lists what these tests establish about the boss.

@@ -1,6 +1,7 @@
 // The colossus boss: it chases from its first frame, a failed summon roll
 // costs the cooldown, five spikes come out where the target stood a step
-// earlier, the hex shield takes the hits after the one that crosses its
+// earlier, a summon cut short leaves its spikes out for their time, the hex
+// shield takes the hits after the one that crosses its
 // point, the shot and strike timers, and a dead colossus stays dead.
 
 #include <gtest/gtest.h>
@@ -86,6 +87,20 @@
         colossus->SetNewTarget(target->transform);
         return colossus;
     }
+    // The spikes in the pool, taken before a summon. The Refs are copied because a spike leaves
+    // _spikes when it comes out, and the test must still find it then.
+    static std::vector<engine::Ref<engine::GameObject>> SpikesMade(TestColossus* colossus) {
+        return std::vector<engine::Ref<engine::GameObject>>(colossus->_spikes.begin(), colossus->_spikes.end());
+    }
+    // Where the spikes that are out stand, from left to right. SpikesOut follows the order of the
+    // pool, which need not be the order in which the spikes came out, so the places are sorted by x.
+    static std::vector<Vector3> Places(TestColossus* colossus,
+                                       const std::vector<engine::Ref<engine::GameObject>>& made) {
+        std::vector<Vector3> places;
+        for (engine::GameObject* spike : SpikesOut(colossus, made)) places.push_back(spike->transform->GetPosition());
+        std::sort(places.begin(), places.end(), [](Vector3 a, Vector3 b) { return a.x < b.x; });
+        return places;
+    }
     // The spikes placed in the level: active and away from the colossus.
     static std::vector<engine::GameObject*> SpikesOut(TestColossus* colossus,
                                                       const std::vector<engine::Ref<engine::GameObject>>& made) {
@@ -140,10 +155,10 @@
     // of spikes.
     colossus->spikeAmount = 7;
     colossus->spikeLifeTime = 3.0f;
-    Step();
-    // The Refs are copied before the summon because a spike leaves _spikes when it comes out, and
-    // the test must still find it then.
-    const std::vector<engine::Ref<engine::GameObject>> made(colossus->_spikes.begin(), colossus->_spikes.end());
+    // The test outlasts the cooldown, and no summon but its own may take spikes.
+    colossus->spikeChance = 0.0f;
+    Step();
+    const auto made = SpikesMade(colossus);
     ASSERT_EQ(made.size(), 7u);
     colossus->BeginSpikes();
     ASSERT_EQ(colossus->CurrentState(), States::SPIKES);
@@ -176,21 +191,24 @@
     EXPECT_EQ(outAt[151], 5) << "3.04 s";
     EXPECT_EQ(colossus->CurrentState(), States::WAIT);
 
-    std::vector<Vector3> places;
-    for (engine::GameObject* spike : SpikesOut(colossus, made)) places.push_back(spike->transform->GetPosition());
-    // The list follows the order of the pool, which need not be the order in which the spikes came
-    // out, so it is sorted by x before comparing.
-    std::sort(places.begin(), places.end(), [](Vector3 a, Vector3 b) { return a.x < b.x; });
-    EXPECT_EQ(places, (std::vector<Vector3>{{0, -1, 0}, {1, -1, 0}, {2, -1, 0}, {3, -1, 0}, {4, -1, 0}}));
+    EXPECT_EQ(Places(colossus, made),
+              (std::vector<Vector3>{{0, -1, 0}, {1, -1, 0}, {2, -1, 0}, {3, -1, 0}, {4, -1, 0}}));
 
     // About 4.2 s have now passed. The first spike came out at 1.0 s and went back at 4.0 s, the
     // second is due at 4.5 s. That leaves four out and 7 - 4 = 3 in the pool.
     Pump().StepSeconds(1.0f);
     EXPECT_EQ(SpikesOut(colossus, made).size(), 4u) << "the first is back in the pool 3 s after it came out";
     EXPECT_EQ(colossus->_spikes.size(), 3u);
-}
-
-TEST_F(ColossusTest, ASummonEndsWhenTheClipIsNotInSummonOrThePoolIsEmptyLoggedOnce) {
+    EXPECT_EQ(Places(colossus, made), (std::vector<Vector3>{{1, -1, 0}, {2, -1, 0}, {3, -1, 0}, {4, -1, 0}}))
+        << "the one that went back is the one that came out first";
+
+    // The fifth came out at 3.0 s and goes back at 6.0 s; this step ends at about 6.4 s.
+    Pump().StepSeconds(2.2f);
+    EXPECT_TRUE(SpikesOut(colossus, made).empty());
+    EXPECT_EQ(colossus->_spikes.size(), 7u) << "the whole pool is there again";
+}
+
+TEST_F(ColossusTest, ASummonOnAnEmptyPoolEndsAndIsLoggedOnce) {
     engine::GameObject* target = Target({0.0f, 0.0f});
     TestColossus* colossus = Colossus(target, false);
     Step();
@@ -210,10 +228,66 @@
     // the chase.
     colossus->OnAnimationEvent("Idle");
     EXPECT_EQ(colossus->CurrentState(), States::CHASE);
+}
+
+TEST_F(ColossusTest, ASummonWhoseClipIsNotInSummonEndsWithoutTouchingThePool) {
+    // The pool is full, so only the clip can end this summon.
+    TestColossus* colossus = Colossus(Target({3.0f, 0.0f}));
+    colossus->spikeAmount = 5;
+    Step();
+    const auto made = SpikesMade(colossus);
+    ASSERT_EQ(made.size(), 5u);
     colossus->BeginSpikes();
     colossus->GetEnemyAnimatorReference()->SetBool("Summon", false);
     Pump().StepSeconds(1.1f);
     EXPECT_EQ(colossus->CurrentState(), States::WAIT) << "the clip left Summon";
+    EXPECT_EQ(colossus->_spikeCount, 0);
+    EXPECT_TRUE(SpikesOut(colossus, made).empty());
+    EXPECT_EQ(colossus->_spikes.size(), 5u);
+    EXPECT_EQ(Count("Colossus: no spike left in the pool; the summon ends"), 0);
+}
+
+TEST_F(ColossusTest, AClipThatLeavesSummonHalfWayKeepsTheSpikesAlreadyOut) {
+    TestColossus* colossus = Colossus(Target({3.0f, 0.0f}));
+    colossus->spikeAmount = 5;
+    colossus->spikeLifeTime = 3.0f;
+    colossus->spikeChance = 0.0f;
+    Step();
+    const auto made = SpikesMade(colossus);
+    colossus->BeginSpikes();
+    // Two spikes are out, from 1.0 and 1.5 s, and the third is due at 2.0 s.
+    Pump().StepSeconds(1.7f);
+    EXPECT_EQ(colossus->CurrentState(), States::SPIKES);
+    EXPECT_EQ(colossus->_spikeCount, 2);
+    colossus->GetEnemyAnimatorReference()->SetBool("Summon", false);
+    // At 2.7 s the times of the third and the fourth have passed.
+    Pump().StepSeconds(1.0f);
+    EXPECT_EQ(colossus->CurrentState(), States::WAIT);
+    EXPECT_EQ(colossus->_spikeCount, 2) << "none after the clip left";
+    EXPECT_EQ(Places(colossus, made), (std::vector<Vector3>{{3, -1, 0}, {3, -1, 0}}));
+    EXPECT_EQ(colossus->_spikes.size(), 3u);
+    // The second goes back at 4.5 s.
+    Pump().StepSeconds(2.2f);
+    EXPECT_EQ(colossus->_spikes.size(), 5u) << "both came back by themselves";
+}
+
+TEST_F(ColossusTest, APoolOfTwoEndsTheSummonAfterTwoSpikesAndFillsUpAgain) {
+    TestColossus* colossus = Colossus(Target({3.0f, 0.0f}));
+    colossus->spikeAmount = 2;
+    colossus->spikeLifeTime = 3.0f;
+    colossus->spikeChance = 0.0f;
+    Step();
+    const auto made = SpikesMade(colossus);
+    ASSERT_EQ(made.size(), 2u);
+    colossus->BeginSpikes();
+    // The stage at 2.0 s finds the pool empty.
+    Pump().StepSeconds(2.7f);
+    EXPECT_EQ(colossus->CurrentState(), States::WAIT);
+    EXPECT_EQ(colossus->_spikeCount, 2);
+    EXPECT_EQ(Count("Colossus: no spike left in the pool; the summon ends"), 1);
+    EXPECT_EQ(Places(colossus, made), (std::vector<Vector3>{{3, -1, 0}, {3, -1, 0}}));
+    Pump().StepSeconds(2.2f);
+    EXPECT_EQ(colossus->_spikes.size(), 2u);
 }
 
 TEST_F(ColossusTest, TheHitThatCrossesTheShieldPointLandsAndTheShieldTakesWhatFollows) {
